SharedSessionTest promises that two servers on one database agree about a session, but some of its checks stop short of that. The expired unsigned key and the key signed in again as another player are each tried on only one server, although the wording says both. No case posts one request to both servers at the same moment, stops a server that holds a live session and brings up a new one, or sends an outdated save to each server. Please cover these situations with every existing check kept, so that a session state private to one process shows up as a failure.

The suite exists to show that a session belongs to the database and not to the process that issued it. A server that keeps some part of the session state in its own memory can still look right if a test asks only one of the two servers, or asks them strictly one after the other. So I look for checks that would pass with such a private copy in place.

The clearest gap is at the end of the test about waiting keys. After `Advance(61)` the last key is moved to `OtherPort()` and must get 403, and the message on that check says "expired on both". Only the second server is ever asked, though. If the first server, which issued the key, went on serving it from a private copy, the check would still pass. The signed-in key has the same weakness, because by then it is tried only through the second server.

The test about a key that signs in again as another player has the mirror image of this. The second sign-in goes through the second server, then the client moves back to `port_`, and both the good request and the one carrying the first player's uid go there. The test name says the key is that player's on both, but the second server is never asked after it has handled the sign-in.

For both tests I want a loop over the two ports around the existing expectations, with the port in the failure message. The expected values stay as they are: 403 for the expired key, 0 for the signed-in key, and a non-zero result for the request in the first player's name. In the expiry test I ask the second server first, which keeps the present order, and then the first. Take the last waiting key at 61 s: today it yields a single 403 from `OtherPort()`, and with the loop it has to yield 403 there and 403 on `port_` as well.

Posting the same request object to two ports does not run into the replay check. `Post` and `Call` take the JSON and encipher it on each call, so each post is a request of its own with a fresh nonce. Only `PostBody` sends a text that was sealed beforehand, and that is the call the replay cases use on purpose.

The next gap is timing. The present replay test waits for the first post to return 200 before it sends the same text to the other server. A table that first looks a nonce up and later records it passes that easily, because the record is long finished. The session table's contract is that a session accepts each request nonce once, and the interesting moment for two processes is when both ask at the same time.

So one new case gives two clients the same key through `SetKey`, points one at each server, and posts one sealed save through both, one of them from `std::async`. I cannot say which server wins, so I assert on the pair: the smaller status is 200 and the larger is 409. In round 3, for example, the text is "round 3" with a `req_time` of 3. One server answers 200, the other 409, and slot four then reads "round 3". Two 200s would fail on the larger value and two 409s on the smaller.

Nothing guarantees that the two posts overlap in a given round. I repeat the race eight times, which makes an overlap likely without making the test slow. The assertion also holds when the posts happen to run in sequence, so the case cannot fail merely because of scheduling. Each thread uses a `ProtocolClient` of its own, since nothing suggests that one client object may be shared between threads. The future is read before the statuses are compared, so no round leaks into the next.

The second new situation is a server that goes away. With sessions in the database, stopping one process should cost a client nothing but a change of port. I let the second server do everything first: issue the key, sign the guest in and serve a save. Then I stop it. The first server must show the saved text and must answer 409 to the same sealed body, although it handled neither the sign-in nor the save.

After that, a new second server comes up on the same settings and has to give the same answers. This also shows that a starting server leaves live sessions alone. I expect that to hold, because the shared table is described as serving a client's next request from any process, and a start that cleared it would probably end sessions the other server is still using. The fixture already has `RestartServer`, but it acts on the fixture's own server. How it treats the port and `Configure` would have to be checked first, so I prefer to stop and start `other_`, whose whole life is handled in this class.

For that, the code that makes and starts `other_` has to be callable outside `SetUp`, and the stopping code outside `TearDown`. I move each into a small member function and call it from the old place. The starting function uses `ASSERT_TRUE`, which returns only from the function it stands in. In `SetUp` the call is the last statement, so nothing runs after a failure. In the test body I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the next line reads `OtherPort()` and would otherwise dereference a null pointer. Stopping keeps its null check, so `TearDown` is safe after a skip and also after a test that has stopped the server itself.

The third situation is an outdated save. The table remembers the newest `req_time` a session stored for a slot, so that an older save arriving late counts as overtaken and not as refused. That memory has to be shared too: if only the first server knew about the newer save, the second would judge the same late save differently. The test stores `req_time` 10 through the first server and then posts one request with `req_time` 8 to each.

I do not spell out the exact answer to an overtaken save, because this suite is about agreement, and the exact code is better pinned where saves themselves are tested. Instead, the status and the deciphered text from the two servers must be equal. The clock stands still between the two posts and the request is the same, so I see no reason for the texts to differ. The slot is then read through both ports and must still hold "the newest", which follows from the storage rule that a save no newer than the stored one changes nothing.

Three cases now need a save sealed once and posted more than once, so the expression that the replay test builds inline becomes a helper taking the client, the text and the `req_time`. The replay test uses it with the same arguments, including the incremented `reqTime`, so what it sends stays equivalent. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<future>` for `std::async`. No expectation that stands today is loosened: the ones I touch are asked of two servers instead of one.

@@ -1,6 +1,9 @@
 // Two game servers on one PostgreSQL database, on one clock: a key issued by
 // one is a session on both, and what one sees of it the other sees too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
 
 #include "ServerFixture.h"
 #include "StorageKind.h"
@@ -24,17 +27,13 @@
         // A skip or a fatal failure inside the base SetUp only returns from that function. Without
         // this check the second server would be made from a half-prepared fixture.
         if (IsSkipped() || HasFatalFailure()) return;
-        std::string error;
-        other_ = server::MakeGameServer(settings_, error, [this] { return now_.load(); });
-        ASSERT_TRUE(other_) << error;
-        ASSERT_TRUE(other_->Start(error)) << error;
+        StartOther();
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when other_ may still be null. The
         // second server goes before the base teardown, while everything the base fixture holds is
         // still there.
-        if (other_) other_->Stop();
-        other_.reset();
+        StopOther();
         ServerFixture::TearDown();
     }
     void Configure(server::ServerSettings& settings) override {
@@ -46,6 +45,24 @@
     }
 
     int OtherPort() const { return other_->Port(); }
+
+    // Makes the second server and starts it. After StopOther this gives a new server on the same
+    // database, whose port has to be asked for again.
+    void StartOther() {
+        std::string error;
+        other_ = server::MakeGameServer(settings_, error, [this] { return now_.load(); });
+        ASSERT_TRUE(other_) << error;
+        ASSERT_TRUE(other_->Start(error)) << error;
+    }
+    void StopOther() {
+        if (other_) other_->Stop();
+        other_.reset();
+    }
+
+    // A save sealed once, for tests that post the very same body more than once.
+    std::string SealedSave(const ProtocolClient& c, const std::string& data, std::int64_t reqTime) const {
+        return *engine::crypto::SealRequestText(*c.Key(), WriteTransportJson(SaveRequest(c, data, reqTime)));
+    }
 
     // Type 4 is the slot that SlotFour reads back. The req_time is left to the caller, since a
     // later save has to carry a higher one.
@@ -97,8 +114,7 @@
         // The request is sealed once and the same text is posted twice, so the second post is an
         // exact replay. The req_time goes up for each case (101, 102, 103), so that no first post
         // looks older than the save before it.
-        const std::string captured =
-            *engine::crypto::SealRequestText(*c->Key(), WriteTransportJson(SaveRequest(*c, item.what, ++reqTime)));
+        const std::string captured = SealedSave(*c, item.what, ++reqTime);
         c->SetPort(item.servedBy);
         ASSERT_EQ(200, c->PostBody("saveData", captured).status) << item.what;
         c->SetPort(item.replayedTo);
@@ -110,6 +126,67 @@
     for (int port : {port_, OtherPort()}) {
         c->SetPort(port);
         EXPECT_EQ(0, c->Call("reqTime", PlayerRequest(*c)).value("result", -1)) << port;
+    }
+}
+
+TEST_F(SharedSessionTest, ARequestPostedToBothAtOnceIsServedByOneOfThem) {
+    auto c = GuestClient("dev-race");
+    // Each thread posts through a client of its own, both with the one session's key.
+    auto onFirst = NewClient();
+    onFirst->SetKey(*c->Key());
+    auto onSecond = NewClient();
+    onSecond->SetKey(*c->Key());
+    onSecond->SetPort(OtherPort());
+    // One round may happen to run in sequence, so the race is repeated.
+    for (int round = 1; round <= 8; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        const std::string captured = SealedSave(*c, text, round);
+        auto pending =
+            std::async(std::launch::async, [&] { return onFirst->PostBody("saveData", captured).status; });
+        const int second = onSecond->PostBody("saveData", captured).status;
+        const int first = pending.get();
+        // Either server may win, but there is one winner and one refusal.
+        EXPECT_EQ(200, std::min(first, second)) << text;
+        EXPECT_EQ(409, std::max(first, second)) << text;
+        EXPECT_EQ(text, SlotFour(*c));
+    }
+}
+
+TEST_F(SharedSessionTest, ASessionOutlivesTheServerThatIssuedIt) {
+    // The second server does all of the work before it goes: key, sign-in and save.
+    auto c = NewClient();
+    c->SetPort(OtherPort());
+    ASSERT_EQ(200, c->RequestKey());
+    ASSERT_GT(c->SignInGuest("dev-handover"), 0);
+    const std::string captured = SealedSave(*c, "before the stop", 1);
+    ASSERT_EQ(200, c->PostBody("saveData", captured).status);
+
+    StopOther();
+    c->SetPort(port_);
+    EXPECT_EQ("before the stop", SlotFour(*c));
+    EXPECT_EQ(409, c->PostBody("saveData", captured).status) << "served by the server that stopped";
+
+    // A new server in its place finds the session, and what it has been served, in the database.
+    ASSERT_NO_FATAL_FAILURE(StartOther());
+    c->SetPort(OtherPort());
+    EXPECT_EQ("before the stop", SlotFour(*c));
+    EXPECT_EQ(409, c->PostBody("saveData", captured).status) << "served before this server started";
+}
+
+TEST_F(SharedSessionTest, AnOvertakenSaveIsAnsweredAlikeByBothAndStoredByNeither) {
+    auto c = GuestClient("dev-overtaken");
+    ASSERT_EQ(0, c->Call("saveData", SaveRequest(*c, "the newest", 10))["result"]);
+    // Post seals anew each time, so the second server gets a late save and not a replay. Only the
+    // first one stored the newer save itself.
+    const nlohmann::ordered_json late = SaveRequest(*c, "sent earlier", 8);
+    const Reply fromFirst = c->Post("saveData", late);
+    c->SetPort(OtherPort());
+    const Reply fromSecond = c->Post("saveData", late);
+    EXPECT_EQ(fromFirst.status, fromSecond.status);
+    EXPECT_EQ(fromFirst.text, fromSecond.text);
+    for (int port : {port_, OtherPort()}) {
+        c->SetPort(port);
+        EXPECT_EQ("the newest", SlotFour(*c)) << port;
     }
 }
 
@@ -156,13 +233,17 @@
     // With 61 s gone, the unsigned limit of 60 s has passed but the idle limit of 120 s has not.
     // So the last key, never signed in, is refused, while the first, signed in, still works.
     Advance(61);
-    // This key came from the first server and is tried on the second, so the expiry is checked
-    // away from where the key was issued.
-    waiting.back()->SetPort(OtherPort());
     nlohmann::ordered_json request;
     request["uid"] = 0;
-    EXPECT_EQ(403, waiting.back()->Post("reqTime", request).status) << "an unsigned key expired on both";
-    EXPECT_EQ(0, waiting.front()->Call("reqTime", PlayerRequest(*waiting.front())).value("result", -1));
+    // Both keys came from the first server. The second is asked first, so the expiry is checked
+    // away from where the key was issued before it is checked there.
+    for (int port : {OtherPort(), port_}) {
+        waiting.back()->SetPort(port);
+        EXPECT_EQ(403, waiting.back()->Post("reqTime", request).status) << "an unsigned key expired, on " << port;
+        waiting.front()->SetPort(port);
+        EXPECT_EQ(0, waiting.front()->Call("reqTime", PlayerRequest(*waiting.front())).value("result", -1))
+            << "a signed-in key, on " << port;
+    }
 }
 
 TEST_F(SharedSessionTest, AKeySignedInAgainAsAnotherPlayerIsThatPlayersOnBoth) {
@@ -173,16 +254,19 @@
     // changes to the new player.
     ASSERT_GT(c->SignInGuest("dev-second"), 0);
     ASSERT_NE(first, c->uid);
-    c->SetPort(port_);
-    EXPECT_EQ(0, c->Call("reqTime", PlayerRequest(*c)).value("result", -1));
     nlohmann::ordered_json asFirst = SaveRequest(*c, "as the first player", 1);
     // The request is built for the second player and then given the first player's uid and device,
     // as if the key still belonged to the first.
     asFirst["uid"] = first;
     asFirst["imei"] = "dev-first";
-    // Here the default is 0, so that an answer without a "result" fails the check, the reverse of
-    // the -1 used where success is expected.
-    EXPECT_NE(0, c->Call("saveData", asFirst).value("result", 0)) << "the key is no longer the first player's";
+    for (int port : {port_, OtherPort()}) {
+        c->SetPort(port);
+        EXPECT_EQ(0, c->Call("reqTime", PlayerRequest(*c)).value("result", -1)) << port;
+        // Here the default is 0, so that an answer without a "result" fails the check, the reverse
+        // of the -1 used where success is expected.
+        EXPECT_NE(0, c->Call("saveData", asFirst).value("result", 0))
+            << "the key is no longer the first player's, on " << port;
+    }
 }
 
 TEST_F(SharedSessionTest, TheDatabaseHoldsTheKeysOnlyEnciphered) {
